A source table query is given up after 30 seconds, and whatever the client printed is thrown away, even when the caster's whole table had arrived and the client merely failed to exit. The daemon then has neither a table nor a mountpoint description, although the data was there. Please make both the blocking and the background query accept such a table: if it is complete up to its ENDSOURCETABLE line, report status 0, hand over the text up to and including that line, and log a warning. A timed-out query without that line must still fail with -1, an empty table and today's error.

Two functions give up on a query after `query_timeout_seconds`, which the log message prints as the number of seconds. `query_source_table` learns of it from `run_command`, which returns -1 with `errno` set to `ETIMEDOUT`. `table_query_done` learns of it when `waitpid` returns 0 and `monotonic_ms()` has reached `q->deadline`. Both log that casterlink was killed and report -1.

In neither case does anybody look at the dump. `query_source_table` closes `fd` and returns as soon as `r` is negative. `table_query_done` calls `abandon_table_query`, sets the status to -1 and returns with the table it cleared at the top. The decision rests purely on whether the program exited, not on whether it had already delivered what it was started for.

That is too strict for this job. A caster closes its source table with a line reading ENDSOURCETABLE, so the text itself says when it is whole. A client can print that line and then linger, for instance because the caster keeps the connection open. The daemon passes the result of `write_mountpoint_file` together with the table to `table_was_read`, and the info file is documented as empty when the query fails, so one lingering process costs both the table and the description.

I want the timeout path to read the dump and judge it by that line. If the line is there, the query has succeeded in substance and the status becomes 0, which is also what `waitpid` gives for a program that exits cleanly. If it is not there, everything stays a failure: -1, an empty table and the same error message. Callers that already accept a clean exit should need no new case, though how `table_was_read` weighs the status is something I still have to check.

An obvious alternative is to stop the background query as soon as the end line shows up in the dump. I decide against it. A poll could see the line an instant before the program exits with a nonzero status, and I would then have to invent a 0 where the real status was about to arrive. Waiting for the deadline keeps the program's own status in charge whenever there is one. The blocking query could not do the same anyway, because `run_command` returns only when the run is over.

Another option is to accept any nonempty dump after a timeout. That would hand over tables cut off in the middle, and a mountpoint missing from such a table would look as if the caster did not offer it. The end line is the one piece of evidence that nothing is missing, so I require it.

The match has to be on a whole line. `complete_table_length` accepts the marker only at the start of the text or right after a newline, and only when it is followed by a newline, by a carriage return and a newline, or by the end of the text with at most a carriage return before it. A free-text field that happens to contain the word therefore does not count, and neither does a longer line that merely begins with it.

Text may also follow the first end line. The client is started with `-i 1`, and if it connects again after a finished table it may print the start of a second one before it is killed. I keep the text through the first end line and drop the rest, so that a half-written repetition does not reach the caller. This trimming belongs to the timeout path; a program that ends by itself still has its output handed over as it printed it, up to the size cap.

Take a dump of `STR;MP1;a\nENDSOURCETABLE\nSTR;M` with the program still running at the deadline. Today both functions give -1 and an empty table. With the change, the marker is found at offset 10, its 14 characters end at offset 24, and the newline there makes the length 25. The last 5 of the 30 characters are cut, and the status is 0. For `STR;MP1;a\nENDSOURCET` no whole marker is found, the length is 0, and the result is -1 with an empty table, exactly as now.

Order matters in the background case. The program must be dead before its dump is read, otherwise it could still be writing, and the shared file offset would move under the rewind. `abandon_table_query` kills, reaps and closes the dump in one go, so I cannot call it and read afterwards. I split the killing and reaping into `end_query_program`. `table_query_done` calls that, reads the dump, and then calls `query_over`; `abandon_table_query` does the same two steps without the read. In the blocking case `run_command` has already killed and reaped the child when it reports `ETIMEDOUT`.

The other negative results of `run_command` must not take this path. A stop request comes back as `EINTR`, and a fork failure has its own `errno`. I test for `ETIMEDOUT` directly after the call, before anything can overwrite `errno`, and every other failure keeps returning -1 with the table still empty from the start of the function.

Reading the dump back already exists twice, with the same 4096-byte buffer and the same 8 MiB cap, and the timeout path would need it again in both functions. I put it into `read_table_dump`, which rewinds and reports -1 when that fails. `query_source_table` still turns that failure into -1, while `table_query_done` still keeps the program's status and an empty table. The cap keeps its meaning: it is checked before each read, so up to 4095 bytes beyond it can be appended. An end line past what was read does not count.

A rescued table deserves a trace in the log, since the client did misbehave and was killed, but an error would be misleading when the query has produced a usable result. I use `log_warning` with the same number of seconds for that case and leave the existing `log_err` text for the real failure. The comments in `client.h` that promise -1 whenever the time runs out become incomplete, and they should be brought up to date separately.

A test should run a stub client that prints a table with its end line and then sleeps past the limit, and expect status 0 with the exact text through that line from both kinds of query. Further cases should put a partial second table after the end line, leave the end line out, and place the word inside a record's field; the last two must give -1 and an empty table. A stub that prints a complete table and exits with status 3 should still have that wait status reported, which pins down that the rescue applies only after a timeout.

@@ -4,8 +4,9 @@
  * mountpoint into a short text description. query_source_table does this in one blocking call.
  * start_table_query, table_query_done and abandon_table_query split the same work into a start,
  * polls against a deadline and a forced end. They share a TableQuery whose dump and end
- * descriptors query_over releases together. describe_mountpoint writes the result whole to the
- * info file, which write_mountpoint_file empties beforehand.
+ * descriptors query_over releases together. Either way a program that overstays its time is
+ * killed, and what it printed still counts when it is a complete table. describe_mountpoint
+ * writes the result whole to the info file, which write_mountpoint_file empties beforehand.
  */
 #include "client/client_internal.h"
 #include "common/io.h"
@@ -20,6 +21,10 @@
 
 static const char table_path[] = "/var/tmp/ntrip_table";
 static const int query_timeout_seconds = 30;
+// A caster's table is a few hundred kB at most; more is not a table.
+static const size_t table_max_bytes = 8 << 20;
+// The line a caster closes its source table with.
+static const char table_end_line[] = "ENDSOURCETABLE";
 
 StrRecord parse_str_record(char *line, const char *mountpoint, std::string fields[STR_FIELDS])
 {
@@ -92,6 +97,61 @@
     return fd;
 }
 
+// Reads the dump back from its start into *table; 0, or -1 with *table empty when it cannot be
+// rewound.
+static int read_table_dump(int fd, std::string *table)
+{
+    table->clear();
+    // The program's writes moved the shared file offset, so the dump is rewound before it is read.
+    if (lseek(fd, 0, SEEK_SET) != 0)
+        return -1;
+    char buf[4096];
+    ssize_t n;
+    // The cap is checked before each read, so up to 4095 bytes past it may still be appended.
+    while (table->size() < table_max_bytes && (n = read(fd, buf, sizeof buf)) > 0)
+        table->append(buf, static_cast<size_t>(n));
+    return 0;
+}
+
+// The length of the table through its first end line, that line's ending included; 0 when no line
+// of the text is the end line.
+static size_t complete_table_length(const std::string &table)
+{
+    for (size_t at = table.find(table_end_line); at != std::string::npos;
+         at = table.find(table_end_line, at + 1)) {
+        // The same word inside a field, or at the start of a longer line, ends nothing.
+        if (at != 0 && table[at - 1] != '\n')
+            continue;
+        size_t past = at + sizeof table_end_line - 1;
+        if (past < table.size() && table[past] == '\r')
+            past++;
+        if (past == table.size())
+            return past;
+        if (table[past] == '\n')
+            return past + 1;
+    }
+    return 0;
+}
+
+// What a program killed at the time limit leaves: 0 with the table when it was printed to its
+// end line, else -1 with *table empty. The program must be gone, so that the dump stands still.
+static int take_overdue_table(int fd, std::string *table)
+{
+    read_table_dump(fd, table);
+    size_t length = complete_table_length(*table);
+    if (length == 0) {
+        log_err("source table query did not end within %d s, casterlink killed",
+                query_timeout_seconds);
+        table->clear();
+        return -1;
+    }
+    // Anything after the end line, such as the start of a second table, is dropped.
+    table->resize(length);
+    log_warning("source table complete, but casterlink did not end within %d s and was killed",
+                query_timeout_seconds);
+    return 0;
+}
+
 int query_source_table(const Config &cfg, std::string *table)
 {
     table->clear();
@@ -111,25 +171,15 @@
     set_redirect(1, out);
     int r = run_command(query_timeout_seconds, "/opt/casterLink/bin/casterlink", "-s",
                         cfg.ipaddr.c_str(), "-r", port, "-i", "1", nullptr);
+    // After a timeout only a complete table counts. Otherwise whatever it printed is read;
+    // whether it is a table, its exit status says too.
     if (r < 0 && errno == ETIMEDOUT)
-        log_err("source table query did not end within %d s, casterlink killed",
-                query_timeout_seconds);
-    // The program's writes moved the shared file offset, so the dump is rewound before it is read.
-    if (r < 0 || lseek(fd, 0, SEEK_SET) != 0) {
-        close(fd);
-        return -1;
-    }
-    // Whatever it printed is read; whether it is a table, its exit status
-    // says too.
-    // A caster's table is a few hundred kB at most; more is not a table.
-    char buf[4096];
-    ssize_t n;
-    // The 8 MiB cap is checked before each read, so up to 4095 bytes past it may still be
-    // appended.
-    while (table->size() < (8 << 20) && (n = read(fd, buf, sizeof buf)) > 0)
-        table->append(buf, static_cast<size_t>(n));
+        r = take_overdue_table(fd, table);
+    else if (r >= 0 && read_table_dump(fd, table) != 0)
+        r = -1;
     close(fd);
-    // r is the program's wait status, left for the caller to judge.
+    // r is the program's wait status, left for the caller to judge, or 0 for a complete table
+    // whose program had to be killed.
     return r;
 }
 
@@ -157,6 +207,14 @@
     return 0;
 }
 
+// Ends the watcher at once rather than asking it, then waits for it so that no zombie is left.
+// The dump stays open for reading until query_over.
+static void end_query_program(const TableQuery *q)
+{
+    end_watched(q->watcher, true);
+    reap_child(q->watcher);
+}
+
 static void query_over(TableQuery *q)
 {
     close(q->dump);
@@ -175,20 +233,17 @@
     if (r == 0 && monotonic_ms() < q->deadline)
         return false;
     if (r == 0) {
-        log_err("source table query did not end within %d s, casterlink killed",
-                query_timeout_seconds);
-        abandon_table_query(q);
-        *status = -1;
+        // Out of time: the program is ended first, so that nothing writes to the dump while it
+        // is searched for a complete table.
+        end_query_program(q);
+        *status = take_overdue_table(q->dump, table);
+        query_over(q);
         return true;
     }
     // When waitpid itself failed the status is -1, yet whatever the dump holds is still read.
     if (r < 0)
         *status = -1;
-    char buf[4096];
-    ssize_t n;
-    if (lseek(q->dump, 0, SEEK_SET) == 0)
-        while (table->size() < (8 << 20) && (n = read(q->dump, buf, sizeof buf)) > 0)
-            table->append(buf, static_cast<size_t>(n));
+    read_table_dump(q->dump, table);
     query_over(q);
     return true;
 }
@@ -197,9 +252,7 @@
 {
     if (q->watcher < 0)
         return;
-    // Ends the watcher at once rather than asking it, then waits for it so that no zombie is left.
-    end_watched(q->watcher, true);
-    reap_child(q->watcher);
+    end_query_program(q);
     query_over(q);
 }
 
